The WAV reader in the preview code reports a failed read in two ways: the parser has a local helper, while the file loader spells out the same optional error store and `return false` at each of its failures. The parser also checks the format chunk inline, with offsets that disagree with the comment above them, and works out the frame size by hand. Please give the reader a single way to report failure and make the format check readable by itself. Accepted files, decoded samples and error texts must stay exactly as they are.

The WAV reader is two functions. `ParseWavPcm` works on bytes in memory, and `LoadWavPcm` reads a file and hands its bytes to the parser. Both take an optional `std::string* error`, and both have to test that pointer before they write a reason through it. That rule is currently written down in five places: once in the `fail` lambda inside the parser, and four times by hand in the loader.

The loader's four failures all have the same shape: a braced block with `if (error) *error = ...` followed by `return false`. The last one is the least comfortable. It passes the caller's `error` to the parser, then reads the reason back out of `*error` and overwrites it with the path in front. That is correct only because the read sits behind the same `if (error)` guard as the write. Anyone who adds another failure has to copy the whole pattern, and the lambda cannot help because it is local to the other function.

The format check has a different problem. The comment says the tag is at 0, channels at 2, the rate at 4 and bits at 14, and those are offsets into the chunk body. The code reads `chunk + 8`, `chunk + 10`, `chunk + 12` and `chunk + 22`, because `chunk` points at the chunk header, which is 8 bytes long. Both are right, but a reader has to subtract 8 four times to confirm it. The check also occupies the middle of the chunk loop, although the loop only needs to know whether a usable format has been found and what its values are.

I start with a small `Fail` function in the file's unnamed namespace. It takes the optional error pointer and the text, stores the text if there is somewhere to put it, and returns false. The parser and the loader can then both write `return Fail(error, ...)`. I considered keeping the lambda and adding a second one to the loader, but that would only move the duplication. A free function also serves the format check once that is a function of its own.

Next, the format check becomes `ReadFormat`, which receives a pointer to the chunk body and the number of bytes present. With `body` as the base, the offsets in the code are 0, 2, 4 and 14, the same numbers as in the comment. The four validity tests keep their order and their wording. That order matters when a chunk is wrong in several ways: a chunk with tag 3 and six channels has to go on reporting "WAV file is not PCM" and not the channel complaint.

For the result of `ReadFormat` I use the existing `WaveFormat` from the wave output header, which this file already includes. It holds the sample rate, the channels and the bits per sample, which are exactly the three values the parser now keeps in loose variables. Its `BlockAlign()` computes channels times bits divided by 8, so the parser no longer needs `sample_bytes` and `frame_bytes`. A new struct just for this function would duplicate a type the audio code already has.

`WaveFormat` has non-zero defaults, 44100 Hz, stereo and 16-bit, whereas the loose variables start at zero. For that reason I keep `have_format`. The data branch still refuses to go on without it, so the defaults can never be mistaken for a format read from the file. When `ReadFormat` rejects a chunk it may already have filled in some fields, but the parser returns false immediately and the local object goes with it. A second valid format chunk before the data still replaces the first, as it does now.

Take 16-bit stereo data with 1003 bytes available. At present `sample_bytes` is 2 and `frame_bytes` is 4, so `frames` is 250 and `samples` is resized to 1000. With the new lines `BlockAlign()` returns 4, and the division and the resize give the same 250 and 1000. For 8-bit mono it returns 1, which is also what the present product gives. The accepted formats are one or two channels of 8 or 16 bits, so the divisor is always 1, 2 or 4 and never zero. The sample conversion itself is untouched apart from where it finds the bit depth.

For a failure, take a file at the path `a.wav` whose format chunk carries tag 3. Today the parser writes "WAV file is not PCM" into the caller's string, and the loader replaces that with "a.wav: WAV file is not PCM". In the new version the parser writes into a local string `why`, and the loader passes `path + ": " + why` to `Fail`. The caller receives the same text.

That local string is needed. If the loader called `Fail(error, path + ": " + *error)`, the argument would be evaluated before `Fail` could test the pointer, and a null `error` would be dereferenced. Having the parser always report into `why` removes that trap without another guard. The cost is that some messages are built even when nobody asked for them, which only happens on a failing read and is negligible. On success the caller's string is left alone, as it is today.

The signatures of `ParseWavPcm` and `LoadWavPcm` stay the same, so nothing outside has to change. The fuzz target and the wave output tests call the parser directly with a byte image, and they still compile and get the same answers. The preview players probably need no attention either, since they depend only on the loader's result and text. I leave the chunk loop's clipping and padding as they are, because they are not part of this duplication.

Since this is a refactor, tests should pin what must not move. Useful cases are a table of rejected format chunks with their exact texts, including one that is wrong in two ways, so that the order of the checks is fixed. I would also cover the 1003-byte stereo case, 8-bit mono data, and data placed before its format. For the loader, a missing file and a broken file should each be read once with an error string and once with a null pointer, because the null case is the one that a careless shared helper would break.

@@ -26,20 +26,38 @@
 // Previews are short sounds; anything bigger is not one of ours.
 constexpr size_t kMaxWavFileBytes = size_t(256) << 20;
 
+// Stores the reason if the caller asked for one. Returns false so that callers can return its
+// result directly.
+bool Fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// Reads and checks the body of a "fmt " chunk, of which `available` bytes are present. 16 bytes
+// cover every field read: the tag at 0, channels at 2, the rate at 4 and bits at 14.
+bool ReadFormat(const uint8_t* body, size_t available, WaveFormat* format, std::string* error) {
+  if (available < 16) return Fail(error, "WAV format chunk too short");
+  const uint16_t tag = Le16(body);
+  format->channels = Le16(body + 2);
+  format->sampleRate = Le32(body + 4);
+  format->bitsPerSample = Le16(body + 14);
+  if (tag != kFormatPcm && tag != kFormatExtensible) return Fail(error, "WAV file is not PCM");
+  if (format->channels < 1 || format->channels > 2) return Fail(error, "WAV file is neither mono nor stereo");
+  if (format->bitsPerSample != 8 && format->bitsPerSample != 16)
+    return Fail(error, "WAV file is neither 8- nor 16-bit");
+  if (format->sampleRate < 1000 || format->sampleRate > 384000) return Fail(error, "WAV sample rate out of range");
+  return true;
+}
+
 }  // namespace
 
 // Walks the chunks from byte 12, skipping any it does not know. It needs "fmt " before "data" and
 // returns at the first data chunk; out is written only there.
 bool ParseWavPcm(const uint8_t* bytes, size_t size, WavPcm* out, std::string* error) {
-  auto fail = [&](const char* why) {
-    if (error) *error = why;
-    return false;
-  };
   if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-    return fail("not a RIFF WAVE file");
+    return Fail(error, "not a RIFF WAVE file");
   bool have_format = false;
-  uint16_t channels = 0, bits = 0;
-  uint32_t rate = 0;
+  WaveFormat format;
   size_t pos = 12;
   while (pos + 8 <= size) {
     const uint8_t* chunk = bytes + pos;
@@ -49,33 +67,21 @@
     // yields the frames present.
     const size_t available = std::min(length, size - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // 16 bytes cover every field read: the tag at 0, channels at 2, the rate at 4 and bits at
-      // 14.
-      if (available < 16) return fail("WAV format chunk too short");
-      const uint16_t tag = Le16(chunk + 8);
-      channels = Le16(chunk + 10);
-      rate = Le32(chunk + 12);
-      bits = Le16(chunk + 22);
-      if (tag != kFormatPcm && tag != kFormatExtensible) return fail("WAV file is not PCM");
-      if (channels < 1 || channels > 2) return fail("WAV file is neither mono nor stereo");
-      if (bits != 8 && bits != 16) return fail("WAV file is neither 8- nor 16-bit");
-      if (rate < 1000 || rate > 384000) return fail("WAV sample rate out of range");
+      if (!ReadFormat(bytes + body, available, &format, error)) return false;
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!have_format) return fail("WAV data before its format");
-      const size_t sample_bytes = bits / 8;
-      const size_t frame_bytes = sample_bytes * channels;
+      if (!have_format) return Fail(error, "WAV data before its format");
       // A partial frame is dropped: 1003 bytes of 16-bit stereo make 250 frames, that is 1000
       // samples.
-      const size_t frames = available / frame_bytes;
-      out->sampleRate = int(rate);
-      out->channels = channels;
-      out->samples.resize(frames * channels);
+      const size_t frames = available / format.BlockAlign();
+      out->sampleRate = int(format.sampleRate);
+      out->channels = format.channels;
+      out->samples.resize(frames * format.channels);
       const uint8_t* src = bytes + body;
       for (size_t i = 0; i < out->samples.size(); ++i) {
         // 8-bit WAV is unsigned and centred on 128: byte 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512.
-        out->samples[i] = bits == 16 ? int16_t(Le16(src + 2 * i)) : int16_t((int(src[i]) - 128) * 256);
+        out->samples[i] = format.bitsPerSample == 16 ? int16_t(Le16(src + 2 * i)) : int16_t((int(src[i]) - 128) * 256);
       }
       return true;
     }
@@ -85,33 +91,22 @@
     // A chunk of length 7 puts the next chunk at body + 8.
     pos = body + length + (length & 1);  // chunks are padded to even length
   }
-  return fail(have_format ? "WAV file has no data" : "WAV file has no format");
+  return Fail(error, have_format ? "WAV file has no data" : "WAV file has no format");
 }
 
 bool LoadWavPcm(const std::string& path, WavPcm* out, std::string* error) {
   // Opened at its end, so tellg gives the size. A size that is unknown, or above 256 MiB, is
   // refused before anything is allocated.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) {
-    if (error) *error = "cannot open " + path;
-    return false;
-  }
+  if (!in) return Fail(error, "cannot open " + path);
   const std::streamoff size = in.tellg();
-  if (size < 0 || size_t(size) > kMaxWavFileBytes) {
-    if (error) *error = "cannot read " + path;
-    return false;
-  }
+  if (size < 0 || size_t(size) > kMaxWavFileBytes) return Fail(error, "cannot read " + path);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    if (error) *error = "cannot read " + path;
-    return false;
-  }
-  if (!ParseWavPcm(bytes.data(), bytes.size(), out, error)) {
-    // The parser's reason gets the path put in front of it.
-    if (error) *error = path + ": " + *error;
-    return false;
-  }
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return Fail(error, "cannot read " + path);
+  // The parser's reason gets the path put in front of it.
+  std::string why;
+  if (!ParseWavPcm(bytes.data(), bytes.size(), out, &why)) return Fail(error, path + ": " + why);
   return true;
 }
 
